The PNG read-back check writes its image to one fixed file name in the system's temporary folder. Two runs of the tests at the same moment can therefore overwrite or delete each other's file and fail without cause. The file also stays behind when writing or decoding fails, and an error on closing it goes unnoticed. Runs should not disturb each other, should clean up after a failure, and should report an incomplete write as such.

`expect_read_back` builds its path from `temp_directory_path()` and the constant name `png_pieces_test.png`, so every process that runs this test on a machine shares one file. If run A has written its image and is about to open it, run B can truncate it with `fopen(..., "wb")` or delete it with `std::filesystem::remove`. Run A then fails in `Source` or `read_png`, or compares the wrong pixels, although the encoder and the decoder are both right.

The failure paths have a second problem. `ASSERT_EQ` on the `fwrite` count returns from the function at once, so a short write skips both `fclose` and `remove`. An exception from `read_png`, which is how a decoder refuses a damaged file, skips `remove` as well. The result of `fclose` is ignored too, yet buffered bytes may reach the disk only at that point. Suppose `three` holds 100 bytes and the disk is full. `fwrite` can still return 100 because the bytes fit in the stdio buffer, and then `fclose` returns `EOF`. Today the test goes on to decode a truncated file, and the failure looks like a PNG fault. With the new code `write` returns false for the same input, and the assertion says that the file cannot be written. If `fwrite` returns 60 instead, the present code leaves the stream open and the file in place, whereas the new code closes the stream, reports the failure and removes the file.

I put the name, the writing and the removal into a small `TempFile` class, because removal has to happen on three ways out: normal return, a failed assertion and an exception. Adding `fclose` and `remove` before each early return would still miss the exception. For the name I take two values from `std::random_device`, which makes a clash between runs very unlikely. The fixed-seed `std::mt19937` that generates the test pixels would give every run the same name again. A process id would also work, but it needs platform headers, and the standard library is enough here. The name keeps its `.png` extension.

Two details of order matter. In `write`, `fclose` is called before `whole` is looked at, so a short `fwrite` still closes the stream. In `expect_read_back`, `file` is declared before `src`, so `src` is destroyed first and the input is closed before the file is removed, which Windows requires. The inner block that forced this order is therefore no longer needed. The destructor uses the `std::error_code` overload of `remove`, since throwing from a destructor while an exception is in flight would end the whole test program.

The existing checks keep their strength: opening the file and writing its full length are still asserted, now together with closing it, and the comparisons of the encoded bytes and of the pixels stay. I see no need for a separate test of the helper, because each call of `expect_read_back` goes through the whole path of writing, decoding and removing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,35 @@
   std::vector<T> pixels;
 };
 
+// A PNG file in the temporary folder, under a random name so that runs side
+// by side do not share it; removed with this object, however the test ends.
+class TempFile {
+ public:
+  TempFile() {
+    std::random_device random;
+    const std::string name = "png_pieces_test_" + std::to_string(random()) + "_" + std::to_string(random()) + ".png";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False unless all the bytes were written and the file closed without error.
+  bool write(const Bytes& bytes) const {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Keeps the decoded rows of a whole image.
 class KeepRows final : public RowSink {
  public:
@@ -138,17 +168,11 @@
   tool::set_png_threads(1);
   EXPECT_EQ(one, three) << "the bytes depend on the threads";
 
-  const std::string path = (std::filesystem::temp_directory_path() / "png_pieces_test.png").string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(three.data(), 1, three.size(), f), three.size());
-  std::fclose(f);
+  const TempFile file;
+  ASSERT_TRUE(file.write(three)) << "cannot write " << file.path();
   KeepRows kept;
-  {
-    const Source src(path);
-    read_png(src, ReadLimits{}, Want::pixels, &kept);
-  }
-  std::filesystem::remove(path);
+  const Source src(file.path());  // after `file`: closed before that is removed
+  read_png(src, ReadLimits{}, Want::pixels, &kept);
   Bytes expected(image.pixels.size() * sizeof(T));
   std::memcpy(expected.data(), image.pixels.data(), expected.size());
   EXPECT_TRUE(kept.bytes == expected) << "the pixels read back differ";
